When a banner clearance test cannot load its scene or place its banners, or a looked-up control or panel is missing, for example after a rename, the test carries on with what it lacks. For a missing object it can crash the test program, hiding the other results. A failed load should end that test, and a missing object should be an ordinary failure naming it.

The fixture's `object` looks a name up, records a non-fatal failure through `EXPECT_TRUE(o)` when nothing is found, and then returns `*o` anyway. With a null `o` that is undefined behaviour. `controls` passes the reference straight to `controlsUnder`, and `covered` calls `getComponent` on each pointer it is given, so the likely result is a segmentation fault. The failure text is then easily lost, and any tests due later in the same program do not run.

The second half of the problem is how `loadWithBanners` fails. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so after a failed load they go on to look up objects in a scene that may not be there, and compare controls with banner rectangles that may never have been set. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the lookup I make `object` return a pointer, which is `nullptr` after the recorded failure. Throwing from `object` would need fewer changes at the call sites, but it would stop at the first missing name and skip the remaining clearance checks. With a pointer, one run can report several renamed controls and still check the ones that exist. `controls` has to return early for a missing root, which also avoids a second, misleading complaint that the root has no controls. `covered` has to tolerate a null entry, because the Buy and Select check passes lookups to it directly. Its existing skip for an object without a `RectTransform` handles that once the pointer is tested first. The skip hides nothing, since `object` has already failed the test.

Suppose `BuyButton` were renamed in the content. Today `object("BuyButton")` records a failure, `&object("BuyButton")` probably yields a null pointer, and `covered` calls a member function through it. With the new lines the failure naming `BuyButton` stands, `covered` skips the null entry, and `SelectButton` is still compared with `custom_`. For a missing root such as `SettingPenal`, `controls` returns an empty list after one failure. In the HUD list a missing name is reported by the lookup and again as not being one of the controls, which is repetitive but accurate. When all the names exist, the same objects reach the same comparisons as before.

This failure path never runs while the content is right, so it deserves its own test. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, intercepts a failure and requires exactly one whose message contains the given text. I use it on a direct lookup, on a missing root and on a missing control given to `covered`, each with a name that no object should carry. These cases need only the engine from the fixture's set-up, so they load no scene.

@@ -3,6 +3,7 @@
 // the dance panel) and of the menu (garage included) stands clear of the standard banner at the
 // bottom centre; the level's controls, the garage's Buy and Select and the controls of the menu
 // panels that bring up the custom banner stand clear of its bottom-left rectangle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,14 +72,18 @@
     ASSERT_EQ(custom_, (hd::Rect{0, 0, 600, 500})) << "the 300x250 custom banner at the bottom left";
     ASSERT_EQ(standard_, (hd::Rect{640, 0, 640, 100})) << "the 320x50 standard banner at the bottom centre";
   }
-  hd::GameObject& object(const char* name) {
+  // The object called `name`, shown or not; a missing one fails the test and comes back as nullptr.
+  hd::GameObject* object(const char* name) {
     hd::GameObject* o = engine_->findByName(name, true);
     EXPECT_TRUE(o) << name;
-    return *o;
+    return o;
   }
+  // The controls under the object called `rootName`; none when it is missing.
   std::vector<hd::GameObject*> controls(const char* rootName) {
     std::vector<hd::GameObject*> out;
-    controlsUnder(object(rootName), out);
+    hd::GameObject* root = object(rootName);
+    if (!root) return out;
+    controlsUnder(*root, out);
     EXPECT_FALSE(out.empty()) << rootName;
     return out;
   }
@@ -86,7 +91,7 @@
   std::string covered(const std::vector<hd::GameObject*>& controls, const hd::Rect& banner) {
     std::string out;
     for (hd::GameObject* c : controls) {
-      auto* rt = c->getComponent<hd::RectTransform>();
+      auto* rt = c ? c->getComponent<hd::RectTransform>() : nullptr;  // object() reported a missing one
       if (!rt) continue;
       for (hd::GameObject* p = c; p; p = p->parent()) {
         const auto* canvas = p->getComponent<hd::Canvas>();
@@ -103,23 +108,31 @@
 };
 
 TEST_F(BannerClearance, TheHudsControlsStandClearOfBothBanners) {
-  loadWithBanners("Gameplay");
+  ASSERT_NO_FATAL_FAILURE(loadWithBanners("Gameplay"));
   std::vector<hd::GameObject*> hud = controls("HUD");
   for (hd::GameObject* dance : controls("DancePanel")) hud.push_back(dance);  // a level's own canvas
   for (const char* name : {"PlayerControl", "SteerLeft", "SteerRight", "SteeringWheel", "Accelerate", "Brake",
                            "ActionPerformButton", "BurshButton", "PauseButton"})
-    EXPECT_NE(std::find(hud.begin(), hud.end(), &object(name)), hud.end()) << name << " is one of the controls";
+    EXPECT_NE(std::find(hud.begin(), hud.end(), object(name)), hud.end()) << name << " is one of the controls";
   EXPECT_EQ(covered(hud, standard_), "");
   EXPECT_EQ(covered(hud, custom_), "");
 }
 
 TEST_F(BannerClearance, TheMenusControlsStandClearOfTheBannersUpWithThem) {
-  loadWithBanners("MainMenu");
+  ASSERT_NO_FATAL_FAILURE(loadWithBanners("MainMenu"));
   EXPECT_EQ(covered(controls("MenuCanvas"), standard_), "");
   EXPECT_EQ(covered(controls("Garage"), standard_), "");
-  EXPECT_EQ(covered({&object("BuyButton"), &object("SelectButton")}, custom_), "");
+  EXPECT_EQ(covered({object("BuyButton"), object("SelectButton")}, custom_), "");
   EXPECT_EQ(covered(controls("Mode_Selection"), custom_), "");
   EXPECT_EQ(covered(controls("SettingPenal"), custom_), "");
 }
 
+// A renamed control or panel is one failure that names it, and the other checks still run.
+TEST_F(BannerClearance, AMissingObjectIsReportedByName) {
+  const hd::Rect wholeScreen{0, 0, kReference.x, kReference.y};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(object("NoSuchObject"), nullptr), "NoSuchObject");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(controls("NoSuchPanel").empty()), "NoSuchPanel");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(covered({object("NoSuchButton")}, wholeScreen), ""), "NoSuchButton");
+}
+
 }  // namespace
